Several mapper tests need a PIA port's output or direction register only as set-up for something else: the video bank, the keyboard answer or the sound sample. They spell that set-up out as raw writes to 0xA7C2 or 0xA7C3, then to 0xA7C0 or 0xA7C1. The reader has to decode address pairs and remember which control value is in force to know which register a data write reaches. Make these tests say directly which port and which register they write, with the select-then-write sequence described in one place. Every existing check and expected value must stay.

The sequence that keeps coming back is a control write followed by a data write. In `ReadSeesWhatTheProcessorStoredInVideoMemory`, three of the prepare lambdas begin with `map8(0xA7C2, 0x04)` and then write 0x00 or 0x01 to 0xA7C0. `BankFollowsWrittenBitEvenWhenDirectionMasksIt`, `PortBAnswersWhetherTheNumberedKeyIsHeld` and `PortBStoresSoundSampleAtCycleSlot` do the same with their own port. None of these tests is about the control register. They need it set only so that the next write lands in the right place.

The cost is in reading. A line such as `map8(0xA7C1, 0x01)` means "store a sound sample" near the top of the sound test and "write the direction register" at its end. The only thing that tells the two apart is the last value given to 0xA7C3, which in the first case is set several lines earlier. The bank test has the same trap: its first `map8(0xA7C0, 0x00)` and its second are the same call, yet one reaches DDRA and the other ORA. A trailing comment explains the first of them.

I want the call itself to carry that meaning, so I put two static functions in the `Mapper` fixture, `write_direction` and `write_output`. Each takes the port's data address and a value, writes the control register first, with 0x00 or 0x04, and then writes the data address. The control address is the data address plus 2 for both ports used here: 0xA7C0 pairs with 0xA7C2, and 0xA7C1 with 0xA7C3. One comment on the pair explains the offset and the order, which is where a reader will look for it.

A single function with a boolean for the register would be shorter, but a call with a bare `true` in it is no easier to decode than 0x04. I also considered only swapping the numbers for `PORT_A`, `CONTROL_A` and their port B counterparts, which `hardware/mapper.h` already declares. That names the addresses but leaves the two-step sequence and the hidden dependence on an earlier control write exactly as they are. I do pass `PORT_A` and `PORT_B` to the new functions, since at those calls the name of the port is what matters.

The functions have to be static. The prepare lambdas in the video memory test are stored as `void (*)()`, so they can capture nothing, and a non-static member would need `this`. A static member can be called from such a lambda, and being protected is no obstacle because the lambda sits inside a test derived from the fixture. With that, two of the three lambdas fit on the line of their case name, and the third keeps its body because it also calls `reset_mem()`.

One thing does differ in the bus traffic: each output write now repeats the control write, where today one control write serves several data writes. Writing 0x04 again to a control register that already holds it selects the same register as before, so the data write has the same target. In the bank test the first step also gains a control write of 0x00. The present code relies on that value being the start state, since its direction write comes with no control write before it, so the selection is unchanged and is now stated.

Take the key test with key 0x1E mapped to number 0x0E. Today it writes 0x04 to 0xA7C3, marks the key as held, writes 0x0E to 0xA7C1 and reads back 0x0E. After the key is let go, the same data write reads back 0x8E. With the new calls the key is marked first, and then 0x04 and 0x0E go out together. `KEYstate` is a plain array, so setting it before or after the control write makes no difference, and both expected values, 0x0E and 0x8E, stay.

The sound test deserves the same care, because the control write now happens after `rtsound` and `cl` are set. With `cl` at 1299, `write_output(PORT_B, 0x01)` selects the output register and then writes the sample, and slot 12 must still become 0x02. The sample should come only from the output write: `hardware_host.h` describes the port B hook as called for a write to the output register, not for a control write. The test's own last step supports this, since it writes 0x00 to 0xA7C3 while `rtsound` is -1 and then expects slot 13 to keep the filler 0x10.

That last step becomes `write_direction(PORT_B, 0x01)`, which reads much like its own failure message, "a direction write is no sample". The middle step with sound off stays an output write, so the two reasons for an untouched slot 13 are now told apart by the calls themselves.

Tests whose subject is the register selection itself should keep writing the control and data addresses by hand, because there the separate steps are the thing under test and the literal addresses pin down the map. For the tests I touch, no new case is needed. What has to hold is that each present check remains with its present value: the two banks in `MAPPER[0]`, ORA staying at 0x01 under a zero DDRA, the two keyboard answers, and the contents of slots 12 and 13.

@@ -13,7 +13,20 @@
 // matters. Port A's bit 0 also picks the video bank that pages 0 and 1 of MAPPER show. A port B
 // output write both asks about a key and stores a sound sample. The registers are globals, so
 // earlier writes in a test carry over to its later steps.
-class Mapper : public MachineTest {};
+class Mapper : public MachineTest {
+  protected:
+    // Write one register of a port, named by its data address (PORT_A, PORT_B). The port's control
+    // register is two addresses further on. It is written first, since its bit 2 decides which
+    // register the data write reaches.
+    static void write_direction(uint16_t port, uint16_t value) {
+        map8(static_cast<uint16_t>(port + 2), 0x00);
+        map8(port, value);
+    }
+    static void write_output(uint16_t port, uint16_t value) {
+        map8(static_cast<uint16_t>(port + 2), 0x04);
+        map8(port, value);
+    }
+};
 
 TEST_F(Mapper, StartState) {
     EXPECT_EQ(DDRA, 0x5F);
@@ -59,20 +72,11 @@
     };
     const Case cases[] = {
         {"start state, before any port A write", [] {}},
-        {"port A selects the colour bank",
-         [] {
-             map8(0xA7C2, 0x04);
-             map8(0xA7C0, 0x00);
-         }},
-        {"port A selects the form bank",
-         [] {
-             map8(0xA7C2, 0x04);
-             map8(0xA7C0, 0x01);
-         }},
+        {"port A selects the colour bank", [] { write_output(PORT_A, 0x00); }},
+        {"port A selects the form bank", [] { write_output(PORT_A, 0x01); }},
         {"colour bank, then the start state again",
          [] {
-             map8(0xA7C2, 0x04);
-             map8(0xA7C0, 0x00);
+             write_output(PORT_A, 0x00);
              reset_mem();
          }},
     };
@@ -94,14 +98,13 @@
 }
 
 TEST_F(Mapper, BankFollowsWrittenBitEvenWhenDirectionMasksIt) {
-    map8(0xA7C0, 0x00); // DDRA = 0: no output bit
-    map8(0xA7C2, 0x04);
-    map8(0xA7C0, 0x00);
+    write_direction(PORT_A, 0x00); // DDRA = 0: no output bit
+    write_output(PORT_A, 0x00);
     EXPECT_EQ(MAPPER[0], COULEUR.data());
     EXPECT_EQ(ORA, 0x01) << "ORA keeps its bits where DDRA is 0";
-    map8(0xA7C0, 0x01);
+    write_output(PORT_A, 0x01);
     EXPECT_EQ(MAPPER[0], POINT.data());
-    map8(0xA7C0, 0x00);
+    write_output(PORT_A, 0x00);
     EXPECT_EQ(ORA, 0x01);
 }
 
@@ -185,42 +188,39 @@
 
 TEST_F(Mapper, PortBAnswersWhetherTheNumberedKeyIsHeld) {
     ftable[0x0E] = 0x1E;
-    map8(0xA7C3, 0x04);
     KEYstate[0x1E] = 1;
-    map8(0xA7C1, 0x0E);
-    EXPECT_EQ(read8(0xA7C1), 0x0E);
+    write_output(PORT_B, 0x0E);
+    EXPECT_EQ(read8(PORT_B), 0x0E);
     KEYstate[0x1E] = 0;
     // The number is written again after the key's state changes: 0x0E with bit 7 set for a key not
     // held is 0x8E.
-    map8(0xA7C1, 0x0E);
-    EXPECT_EQ(read8(0xA7C1), 0x8E);
+    write_output(PORT_B, 0x0E);
+    EXPECT_EQ(read8(PORT_B), 0x8E);
     EXPECT_EQ(ORB, 0x8E);
 }
 
 TEST_F(Mapper, PortBStoresSoundSampleAtCycleSlot) {
     uint8_t* const buffer = BSTORE();
-    map8(0xA7C3, 0x04);
     rtsound = -1;
     buffer[12] = 0x10;
     // A slot is 100 cycles: 1299 and 1200 both fall in slot 12, and 1300 below opens slot 13. The
     // filler 0x10 differs from both stored samples, 0x02 and 0x00, so an untouched slot can be
     // told apart.
     cl = 1299;
-    map8(0xA7C1, 0x01);
+    write_output(PORT_B, 0x01);
     EXPECT_EQ(buffer[12], 0x02);
     cl = 1200;
-    map8(0xA7C1, 0x00);
+    write_output(PORT_B, 0x00);
     EXPECT_EQ(buffer[12], 0x00);
 
     rtsound = 0;
     buffer[13] = 0x10;
     cl = 1300;
-    map8(0xA7C1, 0x01);
+    write_output(PORT_B, 0x01);
     EXPECT_EQ(buffer[13], 0x10) << "no sample while sound is off";
 
     rtsound = -1;
-    map8(0xA7C3, 0x00);
-    map8(0xA7C1, 0x01);
+    write_direction(PORT_B, 0x01);
     EXPECT_EQ(buffer[13], 0x10) << "a direction write is no sample";
     rtsound = 0;
 }
